When a file system accepts every write and reports ENOSPC or EDQUOT only at sync, saving over an existing file fails, even though the new bytes could fit over the old ones. Single and batch saves should then go in place, as they already do when a write runs out of room, with the same risk to the old contents. Other sync errors should still fail the save.

A file made beside its name is meant to give way to the name itself when there is no room for a second copy. Today only `write_beside` does this: if `write_all` fails and `no_room(errno)` holds, it abandons the new file and calls `open_in_place`. The sync that follows has no such path. `replace_finish` requires `fsync(r.fd) == 0` for any file that is not in place, and the batch loop calls `fail(k)` on any `fsync` error. File systems that delay allocation, or network ones that check quota on the server, can accept every `write` and report the shortage only at `fsync`.

Take a 3 MB file being replaced by 2 MB of new bytes, with 1 MB of quota left on such a file system. `write_all` returns true, then `fsync` fails with EDQUOT. Under the present lines `ok` becomes false and the save is refused, although the 2 MB would probably fit over the existing 3 MB. Under the new lines the EDQUOT leads to the abandoned copy and an in-place open, and `finish_written` then writes the bytes through the name. In a batch of three files where only index 1 hits this, today's loop calls `fail(1)`. With the change, index 1 becomes an in-place file, and the loop goes on to index 2.

I move the fallback out of `write_beside` into a helper, `move_in_place`, and add `sync_beside`, which uses the same helper after a failed `fsync`. Both saving paths then call `sync_beside`, so they cannot disagree on which errors allow the fallback. Reserving space up front with `posix_fallocate` would be an alternative, but it adds a step to every save and its support varies between file systems. Reacting to the error that `fsync` already reports is simpler and follows the existing design.

The helper depends on `errno`, so it has to run directly after the failing call, which the short-circuit `||` guarantees. An EIO from `fsync` does not satisfy `no_room`, so it still fails the save with the new file unused. If the in-place open itself fails, the caller gets that open's `errno`, as already happens after a failed write. A file that is already in place passes straight through `sync_beside` without an `fsync`, because `write_in_place` does its own sync. The cost is the one the write fallback already carries: once bytes go over the old ones, a later failure can leave the old contents damaged. That matters most when the new file is larger than the old one.

A test should make `fsync` fail once with ENOSPC or EDQUOT after successful writes, then check that the save succeeds, that the bytes are right and that no temporary name remains. It should cover both `replace_finish` and a batch, and confirm that EIO still fails and leaves the old file intact. A small full file system may report the shortage at `write` instead, so the test probably needs a substituted `fsync` to reach this path.

@@ -273,16 +273,28 @@
     return open_in_place(name, out);
 }
 
-// Writes the bytes of a file made beside its name. Where it runs out of room, it is
-// dropped for the name itself, to be written by write_in_place. Nothing is done to a
-// file written in place: its old bytes stay until its turn comes.
-bool write_beside(FileReplacement& r, const void* bytes, std::size_t count) {
-    if (r.in_place || write_all(r.fd, bytes, count)) return true;
+// Called straight after a failed write or sync, while errno is still its own. A file
+// beside its name that ran out of room is dropped for the name itself, to be written
+// by write_in_place; any other error stands.
+bool move_in_place(FileReplacement& r) {
     if (!no_room(errno)) return false;
     // room for the new bytes over the old ones, if not beside them
     const std::string name = r.target;
     replace_abandon(r);
     return open_in_place(name, r);
+}
+
+// Writes the bytes of a file made beside its name, or moves it in place where it runs
+// out of room. Nothing is done to a file written in place: its old bytes stay until
+// its turn comes.
+bool write_beside(FileReplacement& r, const void* bytes, std::size_t count) {
+    return r.in_place || write_all(r.fd, bytes, count) || move_in_place(r);
+}
+
+// Syncs a file made beside its name. A file system that looks for room only when the
+// bytes go to the disk reports the lack of it here, after every write went well.
+bool sync_beside(FileReplacement& r) {
+    return r.in_place || fsync(r.fd) == 0 || move_in_place(r);
 }
 
 // Written over rather than truncated first, so that a file no larger than before
@@ -319,8 +331,7 @@
 }
 
 bool replace_finish(FileReplacement& r, const void* bytes, std::size_t count) {
-    const bool ok =
-        write_beside(r, bytes, count) && (r.in_place || fsync(r.fd) == 0) && finish_written(r, bytes, count, true);
+    const bool ok = write_beside(r, bytes, count) && sync_beside(r) && finish_written(r, bytes, count, true);
     replace_abandon(r);
     return ok;
 }
@@ -372,7 +383,7 @@
     }
     for (std::size_t k = from; k < end; ++k) {
         FileReplacement& r = open_files[k - from];
-        if (!r.in_place && fsync(r.fd) != 0) fail(k);
+        if (!sync_beside(r)) fail(k);
     }
     for (std::size_t k = from; k < end; ++k) {
         if (!finish_written(open_files[k - from], files[k].bytes, files[k].count, false)) fail(k);
